The releaseCache test stops at the cache file being gone. No test shows what a consumer gets on the next fetch of that URL. Cover that a released answer is requested from the store again, and that the new answer is then served from the cache.

The releaseCache slot ends with QVERIFY(!QFile::exists(path)), so it pins down the file system and not the service. A consumer of PromotionNetworkAPI never looks at that file. It calls releaseCache(), then fetchXml(), and expects the store to be asked. If the service removed the file but still answered from something it had kept in memory, the closing check on the file would pass all the same.

I add a separate slot, releasedAnswerIsFetchedAgain, next to releaseCache. I could extend the existing slot with fetches, but that slot is about the release itself, and traffic through the queue would blur what a failure there means. The new slot lets the service write its own cache file through a real fetch instead of planting one, so it also covers the way from a stored answer back to a served one.

The order of the steps matters. An answered entry that nobody has read can probably serve a later request for the same URL without the cache being involved. The slot therefore calls getXmlData() before each further fetch, so that only the cache file can save a request. The third fetch follows without a release. Without it, a service that stopped caching a URL after its release would go unnoticed.

With "/q" serving "answer", the first fetch makes one request. After releaseCache(), the second fetch must bring requestCount("/q") to 2. The third fetch must return "answer" with the count still at 2. If the release had no effect on later fetches, the count would be 1 after the second fetch and the slot would fail there, whereas no such count follows the file check in releaseCache today. The started signal gives a second view of the same thing: it should carry the ids of the first two fetches and not the third. The service itself needs no change, only the slot's declaration and its body.

@@ -43,6 +43,7 @@
     void refusedUrlsAreNeverOpened_data();
     void refusedUrlsAreNeverOpened();
     void releaseCache();
+    void releasedAnswerIsFetchedAgain();
     void plantedLinkGoesWithoutAnAnswer();
 };
 
@@ -432,6 +433,29 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// After a release the store is asked again, and its new answer is cached like any other.
+void tst_AnswerQueue::releasedAnswerIsFetchedAgain()
+{
+    serve("/q", "answer");
+    const int first = m_api->fetchXml(url("/q"), 0);
+    QTRY_COMPARE(m_spies->downloaded.count(), 1);
+    // Each answer is read before the next fetch, so that no answered entry can serve it.
+    QCOMPARE(m_api->getXmlData(first), QByteArray("answer"));
+
+    m_api->releaseCache(url("/q"));
+    const int again = m_api->fetchXml(url("/q"), 0);
+    QTRY_COMPARE(m_spies->downloaded.count(), 2);
+    QCOMPARE(requestCount("/q"), 2);
+    QCOMPARE(m_api->getXmlData(again), QByteArray("answer"));
+
+    // Without another release the cache answers, and no third request goes out.
+    const int cached = m_api->fetchXml(url("/q"), 0);
+    QTRY_COMPARE(m_spies->downloaded.count(), 3);
+    QCOMPARE(m_api->getXmlData(cached), QByteArray("answer"));
+    QCOMPARE(requestCount("/q"), 2);
+    QCOMPARE(idsOf(m_spies->started), QList<int>({ first, again }));
+}
+
 void tst_AnswerQueue::plantedLinkGoesWithoutAnAnswer()
 {
     // A link planted where an answer would be is never followed, and goes
